The ledger tests hardly look at the rows that a load returns. After a cut line, the Boots and Gloves rows are checked by item name alone, so a load that lost their source, second raw id or quantity would still pass there. Please have the tests compare appended rows, and Bob's planted line, as whole rows after a load. Please also cover optional fields one by one, texts that need escaping, item data and tags staying out of the month file, and a later ledger adding to an existing month. Existing checks must stay.

The ledger exists to give rows back as they were saved, so I start from what the tests demand of a loaded row. In the cut-line test, the rows appended for Cy are checked only through `got.Entries[1].ItemName` and `got.Entries[2].ItemName`. The test with the overlong line checks Bob through `Player` and the following row through `ItemName`. The test with unreadable lines does the same. A row that keeps its name and loses most of its other fields satisfies all of these checks.

The Gloves row makes this concrete. `LootRow(1700000200, "Cy", 10, "Gloves")` takes the defaults of the row builder, so its `Source` is "a chest", its `Quantity` is 1 and its `RawID2` is -12345. Suppose a load returned that row with an empty `Source`. Under the present lines the comparison with "Gloves" holds and the test passes. Under the new lines the expected text contains `"source":"a chest"`, the loaded text contains `"source":""`, and the test fails with both texts printed.

Listing more fields by hand in each test would close part of the gap, but the lists would differ from test to test and would miss any field added later. `LootEntry` has no equality operator, and adding one means changing a header for the sake of these tests. However, `LootEntry` already has a field list for JSON, and that list names each of its members. `core::ToJSON` therefore turns a row into a text that can be compared whole, and a mismatch shows the name of the differing field.

One difference between an appended row and a loaded row is intended. The month files hold neither item data nor tags, which the first test already demonstrates with `Tier` and `Note` coming back empty. A helper, `LoadedText`, takes the row that was appended, empties those fields and returns its JSON text. It also clears the names and tiers of adornments, because those come from item data too. A second helper, `RowTexts`, gives the texts of everything a load returned, in order.

The row without a time needs special care. In the month test the zone is "XYZ-2", so the builder formats second 0 as "02:00:00", while the load is already required to give "00:00:00". Comparing the appended row unchanged would therefore fail for a correct load. `LoadedText` sets `FormattedTime` to "00:00:00" when `Timestamp.IsZero()`, and for any other row it leaves the time that the builder wrote.

For rows with a time, the formatted text depends on the local zone. The builder and the load must therefore run in the same zone, or the comparison would fail for the wrong reason. In the month test, the Early and Later rows are built and loaded while the same guard is in force. In the tests without a guard, both steps use the zone of the process.

The month test and the cut-line test pass temporaries straight to `Append`, which leaves nothing to compare with afterwards. I give these rows names and use the same objects for the append and for the expectation. The month test then expects Timeless, Early and Later in that order, which is the order of the month files. The cut-line test expects Bob, Boots and Gloves, so it also shows that mending the cut line leaves the row before it intact.

I do not compare the rows planted for Cy as whole rows. Those lines hold only a time, a name and an item, and whether a missing quantity or action has some default still has to be checked in the loader. A test should not settle that by accident. For these rows I only add checks of values that the planted text contains: the player and the timestamp 1700000300 in one test, and the timestamp 1700000400 in the other. Bob's planted line is complete, so in both tests it is compared whole with `BobsPants()`.

The optional fields deserve a test of their own. If several of them always appear together, a mistake in one can depend on another and stay hidden. I start from a plain row and give each further row one deviation: a zone run, a leader-only word, a location, adornments, another action, no zone, another witness, or no source. The times rise by one second, so the rows stay distinct and in one month. The adornment -1 must come back with census id 4294967295, because the id is the low 32 bits of the raw number.

Texts with special characters matter because the format puts one row on each line. A source that contains a line feed must not break the row in two. The new test saves such a source together with an item name that has quotes, a backslash, angle brackets, an ampersand and a non-ASCII letter, followed by an ordinary row. It expects exactly two line feeds in the file and both rows whole after the load. It does not fix the escaped spelling, since either valid spelling would read back the same.

Keeping item data and tags out of the file deserves an exact check as well. I fill Bob's row with a tier, type, slot, level, heirloom flag, item record, points and a note, and the file must still begin with `kBobsLine` and a line feed. A second row has an adornment with a name, and that name must not occur in the file. Without the check of the raw bytes, a ledger that wrote these fields and ignored them on reading would go unnoticed.

The last new case is a second ledger that opens a month file which already ends properly. The journal promises to add a line feed on opening only when the last byte is not one, and the ledger probably relies on that promise for its mending. I append Bob through the first ledger and close it, then append Boots through another. The file must start with `kBobsLine`, one line feed and the next row's `{"t":1700000100,`. A stray blank line would fail this check. Both rows must load whole, and no message may be logged.

I keep the existing checks on single fields, even where a whole-row comparison now covers them. They state literal values such as "00:00:00" that do not pass through the helpers, so they guard against a mistake in `LoadedText` itself. They also state the point of each test more directly than a long JSON text does.

The supporting changes are small. The file needs the headers for the item record, the JSON codec and the standard facilities that the new code uses. The comment at the top should say how loaded rows are compared, because a reader who meets a JSON text in a failure should know that it stands for the row and not for the saved line. No interface of the ledger changes, and the saved format stays as it is.

@@ -3,16 +3,25 @@
  * where the format matters and by reading rows back. Each test gets a new fixture, whose ledger
  * points at a folder named "loot". Some tests append through the ledger and read the files raw;
  * others plant damaged files first and then load. Skipped lines show up only as log messages,
- * while read errors come back in the result, so the tests look at both.
+ * while read errors come back in the result, so the tests look at both. Rows that a test appends,
+ * and Bob's planted line, are compared whole after a load, by the JSON text of the row (which is
+ * not the form it is saved in).
  */
 #include "loot/ledger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "census/item.h"
+#include "core/json_record.h"
 #include "testsupport/log_recorder.h"
 #include "loot/testing/rows.h"
 #include "testsupport/scratch_dir.h"
@@ -35,6 +44,34 @@
     R"({"t":1700000000,"zone":"Halls of Fate [Heroic]","run":1699999000,"who":"Bob","by":"Bob",)"
     R"("item":"Mordant Pants of the Warpwolf","id1":3338447,"id2":-12345,"qty":1,)"
     R"("src":"chest of the Warpwolf","how":"Looted","lo":"treasured"})";
+
+// The JSON text of the row that a load must give back for the appended row e. The month files hold
+// neither item data nor tags, so those fields come back empty, and a row without a time shows
+// midnight in every zone. Call it in the zone in which e was built.
+std::string LoadedText(LootEntry e) {
+  e.Tier.clear();
+  e.ItemType.clear();
+  e.Slot.clear();
+  e.ItemLevel = 0;
+  e.IsHeirloom = false;
+  e.Enriched.reset();
+  for (Adornment& a : e.Adorns) {
+    a.Name.clear();
+    a.Tier.clear();
+  }
+  e.Points.reset();
+  e.Note.clear();
+  if (e.Timestamp.IsZero()) e.FormattedTime = "00:00:00";
+  return core::ToJSON(e);
+}
+
+// The JSON texts of the loaded rows in their order, to compare with those of LoadedText. The field
+// list of LootEntry names all its members, so a failure shows which one differs.
+std::vector<std::string> RowTexts(const LoadedRows& got) {
+  std::vector<std::string> out;
+  for (const LootEntry& e : got.Entries) out.push_back(core::ToJSON(e));
+  return out;
+}
 
 // Members are initialised in the order declared, so dir_ and log_ must stay above ledger_, which
 // is built from both.
@@ -100,15 +137,19 @@
   EXPECT_THAT(al.Loc, ElementsAre(1.5, -2, 30));
   EXPECT_EQ(al.Tier, "");
   EXPECT_EQ(al.Note, "");
+  // The checks above spell out the values that matter; this one covers the remaining fields.
+  EXPECT_THAT(RowTexts(got), ElementsAre(LoadedText(BobsPants()), LoadedText(adorned)));
 }
 
 TEST_F(LedgerTest, TheMonthIsTakenInUTC) {
   testsupport::ZoneGuard zone("XYZ-2");
   // 00:30 and 02:30 local time on 1 March 2024, two hours east of UTC.
-  ASSERT_TRUE(ledger_->Append(LootRow(1709245800, "Bob", 1, "Early")));
+  const LootEntry early = LootRow(1709245800, "Bob", 1, "Early");
+  const LootEntry later = LootRow(1709253000, "Bob", 2, "Later");
   // In UTC the two rows fall at 22:30 on 29 February and 00:30 on 1 March, so they must part into
   // two files although they share a local date.
-  ASSERT_TRUE(ledger_->Append(LootRow(1709253000, "Bob", 2, "Later")));
+  ASSERT_TRUE(ledger_->Append(early));
+  ASSERT_TRUE(ledger_->Append(later));
   EXPECT_THAT(ReadAll(dir_ + "/2024-02.jsonl"), HasSubstr("Early"));
   EXPECT_THAT(ReadAll(dir_ + "/2024-03.jsonl"), HasSubstr("Later"));
   EXPECT_THAT(ReadAll(dir_ + "/2024-02.jsonl"), Not(HasSubstr("Later")));
@@ -125,14 +166,17 @@
   EXPECT_EQ(got.Entries[0].ItemName, "Timeless");
   EXPECT_TRUE(got.Entries[0].Timestamp.IsZero());
   EXPECT_EQ(got.Entries[0].FormattedTime, "00:00:00");
+  EXPECT_THAT(RowTexts(got), ElementsAre(LoadedText(timeless), LoadedText(early), LoadedText(later)));
 }
 
 TEST_F(LedgerTest, ACutLastLineIsClosedOffAndCountedAtTheNextLoad) {
   // The planted file ends in the middle of a row with no line feed. Only the first append may add
   // one; the second finds the file already open.
   Write("loot/2023-11.jsonl", std::string(kBobsLine) + "\n" + R"({"t":1700000050,"who":"Al","it)");
-  ASSERT_TRUE(ledger_->Append(LootRow(1700000100, "Cy", 9, "Boots")));
-  ASSERT_TRUE(ledger_->Append(LootRow(1700000200, "Cy", 10, "Gloves")));
+  const LootEntry boots = LootRow(1700000100, "Cy", 9, "Boots");
+  const LootEntry gloves = LootRow(1700000200, "Cy", 10, "Gloves");
+  ASSERT_TRUE(ledger_->Append(boots));
+  ASSERT_TRUE(ledger_->Append(gloves));
   EXPECT_THAT(ReadAll(dir_ + "/2023-11.jsonl"),
               HasSubstr("\"who\":\"Al\",\"it\n{\"t\":1700000100,"));
 
@@ -141,6 +185,8 @@
   ASSERT_EQ(got.Entries.size(), 3u);
   EXPECT_EQ(got.Entries[1].ItemName, "Boots");
   EXPECT_EQ(got.Entries[2].ItemName, "Gloves");
+  // The rows on both sides of the cut line are unharmed.
+  EXPECT_THAT(RowTexts(got), ElementsAre(LoadedText(BobsPants()), LoadedText(boots), LoadedText(gloves)));
   EXPECT_THAT(Messages(), ElementsAre("[Loot] 2023-11.jsonl: skipped 1 unreadable lines"));
 }
 
@@ -156,6 +202,10 @@
   ASSERT_EQ(got.Entries.size(), 2u);
   EXPECT_EQ(got.Entries[0].Player, "Bob");
   EXPECT_EQ(got.Entries[1].ItemName, "Boots");
+  EXPECT_EQ(core::ToJSON(got.Entries[0]), LoadedText(BobsPants()));
+  // Cy's planted line holds only these fields, so it is not compared whole.
+  EXPECT_EQ(got.Entries[1].Player, "Cy");
+  EXPECT_EQ(got.Entries[1].Timestamp, core::Time::FromUnix(1700000300));
   EXPECT_THAT(Messages(), ElementsAre("[Loot] 2023-11.jsonl: skipped 4 unreadable lines"));
 }
 
@@ -174,6 +224,8 @@
   ASSERT_EQ(got.Entries.size(), 2u);
   EXPECT_EQ(got.Entries[0].Player, "Bob");
   EXPECT_EQ(got.Entries[1].ItemName, "Kept");
+  EXPECT_EQ(core::ToJSON(got.Entries[0]), LoadedText(BobsPants()));
+  EXPECT_EQ(got.Entries[1].Timestamp, core::Time::FromUnix(1700000400));
 }
 
 TEST_F(LedgerTest, NoFolderIsNoRows) {
@@ -183,6 +235,90 @@
   auto tags = ledger_->LoadTags();
   ASSERT_TRUE(tags);
   EXPECT_TRUE(tags->empty());
+}
+
+TEST_F(LedgerTest, OptionalFieldsComeBackOneByOne) {
+  // Each row after the first differs from the plain one in a single field, so that no field can
+  // lean on another. The times rise by a second to keep the rows distinct and in one month.
+  int64_t at = 1700000100;
+  std::vector<LootEntry> rows{LootRow(at, "Al", 7, "Ring")};
+  const auto add = [&](auto change) {
+    LootEntry e = LootRow(++at, "Al", 7, "Ring");
+    change(e);
+    rows.push_back(e);
+  };
+  add([](LootEntry& e) { e.ZoneEntered = core::Time::FromUnix(1699999000); });
+  add([](LootEntry& e) { e.LeaderOnly = "all"; });
+  add([](LootEntry& e) { e.Loc = {0, -0.5, 1234.25}; });
+  // The census id is the low 32 bits of the raw one, so -1 becomes 4294967295.
+  add([](LootEntry& e) { e.Adorns = {Adornment{-1, 4294967295u, {}, {}}, Adornment{2, 2, {}, {}}}; });
+  add([](LootEntry& e) { e.Action = LootAction(kReceived); });
+  add([](LootEntry& e) { e.Zone.clear(); });
+  add([](LootEntry& e) { e.SeenBy = "Cy"; });
+  add([](LootEntry& e) { e.Source.clear(); });
+
+  std::vector<std::string> want;
+  for (const LootEntry& e : rows) {
+    ASSERT_TRUE(ledger_->Append(e));
+    want.push_back(LoadedText(e));
+  }
+  ASSERT_TRUE(ledger_->Close());
+  LoadedRows got = OpenLedger(dir_)->Load();
+  ASSERT_FALSE(got.Err) << got.Err->message();
+  EXPECT_EQ(RowTexts(got), want);
+}
+
+TEST_F(LedgerTest, TextsThatNeedEscapingStayOnOneLine) {
+  const LootEntry odd = LootRow(1700000100, "Al", 7, "Ep\xc3\xa9" "e \"Dusk\" <\\&>", "a chest\n\tby the \"gate\"");
+  const LootEntry boots = LootRow(1700000200, "Cy", 9, "Boots");
+  ASSERT_TRUE(ledger_->Append(odd));
+  ASSERT_TRUE(ledger_->Append(boots));
+  // One line feed for each row: the one inside the source must not reach the file as it is.
+  const std::string text = ReadAll(dir_ + "/2023-11.jsonl");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  LoadedRows got = ledger_->Load();
+  EXPECT_FALSE(got.Err);
+  EXPECT_THAT(RowTexts(got), ElementsAre(LoadedText(odd), LoadedText(boots)));
+}
+
+TEST_F(LedgerTest, ItemDataAndTagsStayOutOfTheMonthFile) {
+  LootEntry full = BobsPants();
+  auto item = std::make_shared<census::CensusItem>();
+  item->ID = full.CensusID;
+  item->DisplayName = full.ItemName;
+  full.Enriched = item;
+  full.Tier = "TREASURED";
+  full.ItemType = "Armor";
+  full.Slot = "Legs";
+  full.ItemLevel = 70;
+  full.IsHeirloom = true;
+  full.Points = 12.5;
+  full.Note = "for the bank";
+  LootEntry adorned = testsupport::Adorned(LootRow(1700000100, "Al", 7, "Ring"), 5);
+  adorned.Adorns[0].Name = "Rune of Dusk";
+  adorned.Adorns[0].Tier = "FABLED";
+  ASSERT_TRUE(ledger_->Append(full));
+  ASSERT_TRUE(ledger_->Append(adorned));
+
+  // Bob's line has the very bytes it has without any of this.
+  const std::string text = ReadAll(dir_ + "/2023-11.jsonl");
+  EXPECT_THAT(text, StartsWith(std::string(kBobsLine) + "\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Rune of Dusk")));
+  EXPECT_THAT(RowTexts(ledger_->Load()), ElementsAre(LoadedText(full), LoadedText(adorned)));
+}
+
+TEST_F(LedgerTest, ALaterLedgerAddsToTheSameMonthFile) {
+  ASSERT_TRUE(ledger_->Append(BobsPants()));
+  ASSERT_TRUE(ledger_->Close());
+  // The file ends in a line feed already, so opening it again must not add another.
+  auto second = OpenLedger(dir_, log_.Log());
+  const LootEntry boots = LootRow(1700000100, "Cy", 9, "Boots");
+  ASSERT_TRUE(second->Append(boots));
+  EXPECT_THAT(ReadAll(dir_ + "/2023-11.jsonl"), StartsWith(std::string(kBobsLine) + "\n{\"t\":1700000100,"));
+  LoadedRows got = second->Load();
+  EXPECT_FALSE(got.Err);
+  EXPECT_THAT(RowTexts(got), ElementsAre(LoadedText(BobsPants()), LoadedText(boots)));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LedgerTest, AnAppendThatCannotWriteSaysWhy) {
